When a reader command-line test fails because the tool ended wrongly, the failure says too little. It does not give the command that was run or what the tool printed on standard output, and the detect case does not give the error output either. A crash appears as a bare number, which can be -1 or an ordinary-looking exit status depending on the shell. Make the check on how the tool ended report the command, the exit status or the signal, and both output streams. Cover a killed command and a high exit status with tests. The expected statuses stay as they are.

These tests run the zuv tool through std::system and reduce the outcome to one integer. The ToolResult structure holds status, out and err, and runTool fills status with WEXITSTATUS when WIFEXITED is true and with -1 otherwise. The number of the signal is available in the raw value at that moment, but it is discarded. Whoever reads the failure learns that something other than a normal exit happened and has to find out the rest by running the tool again.

The comment beside that code says that a tool ended by a signal gives -1, and this holds only under some shells. std::system starts sh, and sh starts the tool. Some shells replace themselves with the last simple command, so the tool's own wait status comes back. Others fork, wait for the child and then exit by themselves with 128 plus the signal number. In the second case WIFEXITED is true and the crash looks like a deliberate exit code.

Take a segmentation fault in the decode run, which is signal 11. Under a shell that forks, the present lines give status 139, and the assertion prints 139 against 0 followed by decode.err. Under a shell that replaces itself, the same crash gives -1. With the new lines both shells give signal 11 and status -1, and the message says that the command was ended by signal 11, together with the system's description of that signal.

The way to remove the dependence on the shell is to put exec in front of the command. The shell then applies the redirections and becomes the tool, so the process that std::system waits for is the tool itself. The redirections to tool.out, tool.err and /dev/null work the same way with exec, and the quoting of the arguments does not change. The alternative is to subtract 128 from large statuses, but that would misread a program that really exits with 137, so I do not want to guess.

I could also replace std::system with fork, execv and waitpid. That would give the same status without any shell, but I would have to open and duplicate the three streams by hand and handle each failure of those calls. The shell line already does this work in a form that is easy to read, and a single word repairs its weak point. That is enough for a test helper.

The other half of the need is the failure message. The live, decode, record and demo cases stream only err after the assertion, and the detect case streams nothing. If detect exits with 2 where 1 is expected, the status check prints the two numbers and no reason. The command line is missing in all five cases, although the arguments are exactly what one needs to understand a run with many pins such as the live one.

I could append more text after each assertion, but then five places would have to repeat the same formatting and stay in step. GoogleTest has a type for this purpose: a function that returns AssertionResult can be used inside ASSERT_TRUE and EXPECT_TRUE and supplies its own explanation. So I add exitedWith, which takes a ToolResult and the expected status. Four of the five call sites become shorter, and a later case gets the full message without extra effort.

The check must not become weaker on the way. exitedWith succeeds only when signal is 0 and status equals the expected value, so for an expected 0 or 1 it accepts nothing that the equality rejected. It is slightly stricter in one respect: a killed run has status -1, and asking for -1 still fails because the signal is set. The fatal assertions stay fatal, and the one in the detect case stays non-fatal, so the checks after it still run.

There is a third way for a run to end. If std::system cannot create its child process, it returns -1, which is neither a normal exit nor a signal on this platform. Then status stays -1 and signal stays 0, and the message says that the command could not be started instead of inventing an exit status. In that case tool.out and tool.err may still hold what an earlier run in the same scratch directory wrote. That is already so today, and it does not affect the verdict, so I leave it alone.

To test the reporting I need a command that dies on purpose, and I cannot ask the zuv tool to do that. So I separate two jobs that runTool does at present. It keeps building and quoting the tool's command line, and a new runCommand runs any command line with the redirections and reads the result back. Both paths then use the same interpretation of the wait status, so a test of runCommand also covers what the tool runs rely on.

The command stored in the result is the one before exec and the redirections are added, because that is the part a person wants to read. It is not always possible to paste it back and get the same run. The scratch directory is removed when the test ends, and the pseudo-terminal disappears with the simulator. Still, it shows the subcommand and every argument, which the present message does not.

The first new test runs a small sh script that writes one line to each stream and then kills itself with SIGKILL. I choose SIGKILL because it can be neither ignored nor blocked, so the result does not depend on what the test process passes down to its children. The test expects status -1, signal SIGKILL, the text partial on out and the text reason on err. It also expects the explanation to contain the command, the signal number and both streams under their headings. Without exec, a shell that forks would make this test fail with status 137.

The second new test covers the opposite confusion. A script that exits by itself with 137 must give status 137 and signal 0, and exitedWith must accept 137 for it. When 0 is expected instead, the explanation must read that the command exited with status 137 and that 0 was expected. Together the two tests pin down that a killed process and a process that returns the matching high status are told apart.

Two headers are needed: csignal for SIGKILL and string.h for strsignal, which is a POSIX function, as are the wait macros in use here. The comment above ToolResult calls runTool the single path for running and reading back, which stops being true, so it has to describe how the work is now shared. The remark about -1 moves to the fields it explains and becomes correct for every shell. The names status, out and err stay, so the checks on detect.err, detect.out and demo.out need no change.

@@ -3,9 +3,11 @@
 #include <glob.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,27 +24,85 @@
 namespace {
 
 // Runs the zuv tool as a child shell command with each subcommand's arguments, then checks its
-// exit status, its output streams and the files it leaves in a scratch directory. runTool is the
-// single path for this. It quotes the arguments, sends stdout and stderr to files in the scratch
-// directory and reads them back into a ToolResult. The live and record cases use a streaming
-// simulator on a pseudo-terminal; detect and demo start none.
+// exit status, its output streams and the files it leaves in a scratch directory. runTool quotes
+// the arguments; runCommand sends stdout and stderr to files in the scratch directory and reads
+// them back into a ToolResult; exitedWith checks how the run ended. The live and record cases use
+// a streaming simulator on a pseudo-terminal; detect and demo start none.
 struct ToolResult {
-    int status = -1;
+    int status = -1;      // exit status; -1 when a signal ended the run or it could not be started
+    int signal = 0;       // the signal that ended the run; 0 when there was none
+    std::string command;  // as run, without the redirections
     std::string out, err;
 };
+
+ToolResult runCommand(const Scratch &scratch, const std::string &command) {
+    // exec makes the shell become the command. A shell that waited for it instead would turn a
+    // signal into an ordinary exit status of 128 and more.
+    // Each call overwrites tool.out and tool.err, which is why both are read back before
+    // returning. Stdin from /dev/null keeps the tool from waiting on input.
+    const std::string line = "exec " + command + " >" + scratch.file("tool.out") + " 2>" + scratch.file("tool.err") +
+                             " </dev/null";
+    const int raw = std::system(line.c_str());
+    ToolResult result;
+    if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
+    result.command = command;
+    result.out = readFile(scratch.file("tool.out"));
+    result.err = readFile(scratch.file("tool.err"));
+    return result;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: the run exited by itself with this status. The failure message
+// gives the command, how it ended and both output streams.
+::testing::AssertionResult exitedWith(const ToolResult &result, int status) {
+    if (result.signal == 0 && result.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << result.command << "\n";
+    if (result.signal != 0) {
+        failure << "was ended by signal " << result.signal << " (" << strsignal(result.signal) << ")";
+    } else if (result.status < 0) {
+        failure << "could not be started";
+    } else {
+        failure << "exited with status " << result.status;
+    }
+    failure << ", expected exit status " << status;
+    failure << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+    return failure;
+}
 
 ToolResult runTool(const Scratch &scratch, const std::vector<std::string> &arguments) {
     // ZUV_TOOL and ZUV_PACKAGE are string literals joined at compile time. Every argument is
     // wrapped in single quotes, so none may contain one itself.
     std::string command = "'" ZUV_TOOL "' --package '" ZUV_PACKAGE "'";
     for (const std::string &argument : arguments) command += " '" + argument + "'";
-    // Each call overwrites tool.out and tool.err, which is why both are read back before
-    // returning. Stdin from /dev/null keeps the tool from waiting on input.
-    command += " >" + scratch.file("tool.out") + " 2>" + scratch.file("tool.err") + " </dev/null";
-    const int raw = std::system(command.c_str());
-    // A tool ended by a signal gives status -1 rather than an exit code.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(scratch.file("tool.out")),
-            readFile(scratch.file("tool.err"))};
+    return runCommand(scratch, command);
+}
+
+TEST(ReaderCli, ARunEndedByASignalIsReportedWithTheSignal) {
+    Scratch scratch;
+    const ToolResult killed = runCommand(scratch, "sh -c 'echo partial; echo reason >&2; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "partial\n");
+    EXPECT_EQ(killed.err, "reason\n");
+    EXPECT_FALSE(exitedWith(killed, -1));
+    const ::testing::AssertionResult verdict = exitedWith(killed, 0);
+    EXPECT_FALSE(verdict);
+    EXPECT_THAT(verdict.message(), HasSubstr(killed.command));
+    EXPECT_THAT(verdict.message(), HasSubstr("ended by signal " + std::to_string(SIGKILL)));
+    EXPECT_THAT(verdict.message(), HasSubstr("stdout:\npartial\n"));
+    EXPECT_THAT(verdict.message(), HasSubstr("stderr:\nreason\n"));
+}
+
+TEST(ReaderCli, AHighExitStatusIsNotTakenForASignal) {
+    Scratch scratch;
+    // 137 is what a shell returns for a child ended by SIGKILL; here the command chose it itself.
+    const ToolResult refused = runCommand(scratch, "sh -c 'exit 137'");
+    EXPECT_EQ(refused.signal, 0);
+    EXPECT_TRUE(exitedWith(refused, 137));
+    const ::testing::AssertionResult verdict = exitedWith(refused, 0);
+    EXPECT_FALSE(verdict);
+    EXPECT_THAT(verdict.message(), HasSubstr("exited with status 137, expected exit status 0"));
 }
 
 TEST(ReaderCli, LiveRecordingDecodesToTheSameJsonLines) {
@@ -69,13 +129,13 @@
                                               scratch.file("live.jsonl"),
                                               "--duration",
                                               "2"});
-    ASSERT_EQ(live.status, 0) << live.err;
+    ASSERT_TRUE(exitedWith(live, 0));
     // The recording is replayed with the same decoder pins, named without the decoder. prefix,
     // into a second JSON lines file.
     const ToolResult decode =
         runTool(scratch, {"decode", scratch.file("run.zrec"), "-p", "pImuData=Enabled", "-p", "pEkfNav=Enabled", "-p",
                           "pGps1Pos=Enabled", "--jsonl", scratch.file("decoded.jsonl")});
-    ASSERT_EQ(decode.status, 0) << decode.err;
+    ASSERT_TRUE(exitedWith(decode, 0));
     const std::string lines = readFile(scratch.file("live.jsonl"));
     EXPECT_THAT(lines, HasSubstr("\"pin\":\"decoder.oImu\""));
     EXPECT_THAT(lines, HasSubstr("\"pin\":\"decoder.oEkfNav\""));
@@ -88,7 +148,7 @@
     auto sim = StartStreamingPtySim({});
     const ToolResult record = runTool(scratch, {"record", "--port", sim->ptyPath(), "-p", "pImuData=100 Hz", "--out",
                                                 scratch.file("imu.zrec"), "--count", "50"});
-    ASSERT_EQ(record.status, 0) << record.err;
+    ASSERT_TRUE(exitedWith(record, 0));
     const std::string bytes = readFile(scratch.file("imu.zrec"));
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(bytes.substr(0, 4), "ZREC");
@@ -118,7 +178,7 @@
     }
     Scratch scratch;
     const ToolResult detect = runTool(scratch, {"detect"});
-    EXPECT_EQ(detect.status, 1);
+    EXPECT_TRUE(exitedWith(detect, 1));
     EXPECT_THAT(detect.err, HasSubstr("warning reader: No device detected."));
     EXPECT_EQ(detect.out, "");
 }
@@ -128,7 +188,7 @@
     // No simulator is started here. Demo writes demo.zrec and demo.jsonl under the --out directory
     // and prints the decode command for them.
     const ToolResult demo = runTool(scratch, {"demo", "--duration", "2", "--out", scratch.file("demo")});
-    ASSERT_EQ(demo.status, 0) << demo.err;
+    ASSERT_TRUE(exitedWith(demo, 0));
     EXPECT_THAT(demo.out, HasSubstr("IMU"));
     EXPECT_THAT(demo.out, HasSubstr("attitude"));
     EXPECT_THAT(demo.out, HasSubstr("nav"));
